Lifecycle hooks may re-parent objects while their tree is being destroyed, but destruction only detaches the tree's root. A child moved out to a living object stays in that object's child list after it is destroyed, and an object moved in survives with a destroyed parent. Destruction should support both moves: the new parent forgets the destroyed child, and the object moved in continues as a root object in the same world pose.

Once the hooks have run, `DestroyObjectNow` unlinks exactly one transform, that of `object`, from its parent. That is enough only if the hierarchy still has the shape it had when `tree` was collected. Hooks are arbitrary code, and an OnDisable or OnDestroy may call `SetParent`. After such a call, other links can cross the boundary between the destroyed objects and the living ones, and the present code leaves them in place. They are raw `Transform*` values, so they probably dangle once the destroyed objects' memory is released.

Take a root R with a child C, and a living object Holder without children. If a hook moves C under Holder, C is still in `tree` and is still destroyed, but only R is cut from a parent. `Holder.childCount()` therefore stays 1, and the entry is a destroyed transform. With the new code C's parent is found to be outside the tree, C is erased from Holder's `children_`, and the count is 0. In the other direction, suppose a hook puts a new object Spark under R, with R at (10, 0, 0), no rotation or scale, and Spark at local (1, 0, 0). Today Spark keeps R as its parent. With the new code its parent is null and its local position becomes (11, 0, 0), so it stays where it was in the world.

I considered destroying the objects that are moved in, since they are children of something that is going away. That would mean running their hooks too, and those hooks can add further objects. A behaviour that respawns a copy of itself under its parent from OnDestroy would then never let the destruction finish. These objects already survive today, so releasing them to the root keeps that outcome and mends only the link. Sparing a child that was moved out is no better, because its teardown hooks may have run already. It is still destroyed, and only its new parent's list changes.

For the release I use `SetParent(nullptr)` instead of clearing the fields by hand, because its default keeps the world pose and it also handles a change of the active state. Such a change can run hooks, and the call alters the child list being read, so I collect the arrivals as handles first and check each one before use. The outgoing links are cut after that, directly on `parent_` and `children_` as now. Membership goes through a set of the raw pointers, which avoids a linear search of `tree` for every link in a large hierarchy. The pointers are only compared, so entries destroyed by a nested call do no harm.

The root needs no separate branch, because its parent normally lies outside the tree and the general rule covers it. Links between two destroyed objects stay as they are. Tests should pin down both moves, the second one with an offset parent so that the world pose is really checked. A further case should release an object from an inactive tree and expect its OnEnable to run.

@@ -8,6 +8,7 @@
 #include "engine/core/Lifecycle.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -126,10 +127,32 @@
         }
     }
 
-    // Only the root is cut from its parent; links inside the destroyed tree stay as they are.
-    if (Transform* parent = object.transform().parent_) {
-        std::erase(parent->children_, &object.transform());
-        object.transform().parent_ = nullptr;
+    // The hooks may have re-parented objects since the tree was collected, so the links between
+    // the tree and the objects that outlive it are looked up afresh.
+    std::unordered_set<const GameObject*> doomed;
+    for (auto& h : tree) doomed.insert(h.Raw());
+
+    // An object that a hook moved into the tree is not destroyed with it, so it goes to the root
+    // with its world pose kept. Collected first, because SetParent changes children() and may run
+    // hooks of its own.
+    std::vector<Handle<Transform>> arrivals;
+    for (auto& h : tree) {
+        if (!h) continue;
+        for (Transform* child : h->transform().children())
+            if (!doomed.contains(&child->gameObject())) arrivals.emplace_back(child);
+    }
+    for (auto& arrival : arrivals)
+        if (arrival) arrival->SetParent(nullptr);
+
+    // The root, and any object that a hook moved out of the tree, is cut from its living parent.
+    // Links inside the destroyed tree stay as they are.
+    for (auto& h : tree) {
+        if (!h) continue;
+        Transform& t = h->transform();
+        if (t.parent_ && !doomed.contains(&t.parent_->gameObject())) {
+            std::erase(t.parent_->children_, &t);
+            t.parent_ = nullptr;
+        }
     }
     GameObject::TreeChanged();
     for (auto& h : tree) {
